Several XML snippets in the bad-XML tests are spelled out by hand, with escaped quotes, in more than one place: the style nested 100000 levels deep, the deep diversity file, the single setting, the tab, the matching infrared entry and the entry that changes nothing. The copies must agree for the tests to mean the same thing, yet only a comment links two of them, and the quoting hides what each case is about. Please give each of these shared snippets one definition. The tests must still feed exactly the same text and keep their checks.

The tests here are mostly about the XML text they feed in, and that text is assembled in place. The style nested `DEEP` levels deep is written out twice with the same opening and closing tags: once as `strDeep`, and once as a case among the broken styles. The deep diversity file also exists twice, differing only in the tab key, which is `x` in the merge cases and `image` in the broken-diversity cases. The neutral entry `<entry nothing="1"/>` is a literal in two tests.

The cost is in reading and in upkeep. A row such as the deep diversity case carries an entry wrapper, a call to `nested` and a pair of tags full of escaped quotes, and only after unpicking these do I see that the case simply means "a diversity file that is nested too deep". If somebody adjusts one copy, for instance by giving the nested `p` another attribute, the other copy silently becomes a different test under the same name.

The comment above the neutral entry in the huge-style test shows the weakness well. It says that the same entry serves in the broken-diversity test, so a reader has to trust prose for something the code can state. A constant, `kNeutralDiversity`, makes the two uses identical by construction. The explanation that the entry leaves the style as written then moves to that constant, and the huge-style test keeps only the consequence that matters there: its counts depend on the style alone.

For the rest I want small functions that return strings, next to `DEEP` and `kDepthReport` in the unnamed namespace. `settingXml` builds one `p` element, `tabXml` puts a tab around its content, and `infraredEntryXml` puts an entry with `isInfrared="1"` around its operations. On top of these sit `deepStyle` and `deepDiversity`, which name the two oversized nestings. They need nothing from the fixture, so free functions are enough, and there is no reason to involve the shared fixture header.

I considered building the texts through TinyXML, since the style code already works with its documents. That would be the wrong tool for this job. Many inputs are deliberately not valid documents, and the deep ones are exactly what must not go through a recursive print. The tests also need control over the precise bytes. Plain concatenation keeps that control and stays close to what `nested` already does.

A second option is one generic element builder that takes a name, a list of attributes and the content. It would cover more cases, but each call would be about as noisy as the literal it replaces, and the reader would again have to work out which kind of text is meant. Helpers named after the things in the style format say more at the point of use.

Not every literal should go through a helper. The case named "entry without operations" is a self-closing entry, and `infraredEntryXml("")` would give an opening and a closing tag instead, which is a different text. The case cut short ends inside an attribute name, and the long detail value needs 5000 digits where the helper always writes a single 1. These three stay written out, because their odd spelling is the very thing they test.

`deepStyle` cannot be made from `settingXml` either. A setting built by that function closes itself, so repeating it would give siblings and no depth at all. The deep style therefore keeps its own open tag and its own `</p>`, and I note this at the function so that nobody merges the two later. `deepDiversity` takes the tab key as a parameter, because its two users name different tabs and I do not want to alter either case.

The bytes must come out the same. For key 8003 the huge-style test at present concatenates its pieces to `<p id="8003" value="24"/>`, and for key 8000 to `<p id="8000" value="0"/>`. With the helper, `settingXml(8003, 24)` and `settingXml(8000, 0)` give these same two strings, since `std::to_string` prints 24 and 0 just as the literals spell them. The deep style is `<style>`, then 100000 opening tags of 21 characters and 100000 closing tags of 4, then `</style>`. That makes 2500015 characters both before and after.

The huge style needs a little more care, because it grows today in a single string that opens the first tab, closes it and opens the second in the middle of a literal. I collect the content of the two tabs separately as `strScheme` and `strImage` and join them once when the file is written. The order stays the same: five scheme settings, then the comment of 1048576 characters at the start of the image tab, then the 3000 settings. Joining copies the large comment a few more times, which is of no concern for a string of this size in a test.

The values passed to `settingXml` are all small and not negative: 24 or 0 for the scheme settings, `i % 100` for the image settings, and 1 in the merge case. An unsigned parameter therefore fits, and it matches the `u32` keys and counters that the loops already use. The introductory comment in the namespace speaks of one helper that builds the nested texts. With several helpers this is no longer true, so it has to say that they build the texts which several cases share.

No new test is called for, because the inputs and the checks are meant to remain what they are. What pins the result down is the existing set of tests. A wrong quote or a missing closing tag in `settingXml` or `tabXml` would probably show at once in the row length of the huge style, and a slip in the deep texts would probably show in the depth report that the merge cases expect. The names of the cases also stay as they are, so a failure still points to the same input as today.

@@ -11,8 +11,8 @@
 namespace {
 
 // Feeds broken, oversized and deeply nested XML to the depth check, the style functions and a
-// whole controller, and checks that a bad text costs at most its own content. The helper builds
-// the nested texts; most tests then write a file, start the controller, look at its row and
+// whole controller, and checks that a bad text costs at most its own content. The helpers build
+// the texts that several cases share; most tests then write a file, start the controller, look at its row and
 // compare the stored schemes. A style that cannot be used leaves a row of length zero, and a flush
 // must then fail instead of overwriting what is stored. A bad style-diversity file or module list
 // is milder: the style or the module already held stays in use. Loops restore or rewrite their
@@ -31,6 +31,36 @@
 // The condition as it appears in the assertion report, so the tests can tell a refusal for depth
 // from other failures.
 const char* const kDepthReport = "xmldepth::withinDepth(szText)";
+// A diversity file that leaves the style as written, for tests that look at the style alone.
+const char* const kNeutralDiversity = "<entry nothing=\"1\"/>";
+
+// One setting of a style, an element that closes itself.
+std::string settingXml(u32 p_nKey, u32 p_nValue) {
+    return "<p id=\"" + std::to_string(p_nKey) + "\" value=\"" + std::to_string(p_nValue) + "\"/>";
+}
+
+// A tab of a style around its settings.
+std::string tabXml(const std::string& p_strKey, const std::string& p_strContent) {
+    return "<tab key=\"" + p_strKey + "\">" + p_strContent + "</tab>";
+}
+
+// A diversity entry for modules with isInfrared=1, as the fixture's module has it, around its
+// operations.
+std::string infraredEntryXml(const std::string& p_strOperations) {
+    return "<entry isInfrared=\"1\">" + p_strOperations + "</entry>";
+}
+
+// A style whose settings stand inside each other, DEEP levels below the root. settingXml() is no
+// help here: its elements close themselves and would only be siblings.
+std::string deepStyle() {
+    return "<style>" + nested(DEEP, "<p id=\"34\" value=\"1\">", "</p>") + "</style>";
+}
+
+// A diversity file whose Modify operations for one tab stand inside each other, DEEP levels
+// below the entry.
+std::string deepDiversity(const std::string& p_strTabKey) {
+    return infraredEntryXml(nested(DEEP, "<Modify tab_key=\"" + p_strTabKey + "\">", "</Modify>"));
+}
 
 }  // namespace
 
@@ -67,7 +97,7 @@
 }
 
 TEST_F(BadInputTest, DeeplyNestedTextsAreRefusedBeforeTheyRecurse) {
-    const std::string strDeep = "<style>" + nested(DEEP, "<p id=\"34\" value=\"1\">", "</p>") + "</style>";
+    const std::string strDeep = deepStyle();
     std::string strOut;
     u32 nCount = 99;
     Console out = console([&] {
@@ -100,9 +130,8 @@
         std::string strStyle;
         std::string strDiversity;
     } arrMerge[] = {
-        {"deep style", strDeep, "<entry isInfrared=\"1\"><Delete tab_key=\"x\"/></entry>"},
-        {"deep diversity", "<style><tab key=\"x\"><p id=\"34\" value=\"1\"/></tab></style>",
-         "<entry isInfrared=\"1\">" + nested(DEEP, "<Modify tab_key=\"x\">", "</Modify>") + "</entry>"},
+        {"deep style", strDeep, infraredEntryXml("<Delete tab_key=\"x\"/>")},
+        {"deep diversity", "<style>" + tabXml("x", settingXml(34, 1)) + "</style>", deepDiversity("x")},
     };
     for (const auto& c : arrMerge) {
         SCOPED_TRACE(c.szName);
@@ -136,7 +165,7 @@
         {"not XML", "this is not a style"},
         {"cut short", strGood.substr(0, strGood.size() / 2)},
         {"zero bytes inside", std::string("<style>\0<tab key=\"a\"/></style>", 30)},
-        {"nested 100000 deep", "<style>" + nested(DEEP, "<p id=\"34\" value=\"1\">", "</p>") + "</style>"},
+        {"nested 100000 deep", deepStyle()},
     };
     for (const Case& c : arrCases) {
         SCOPED_TRACE(c.szName);
@@ -233,20 +262,16 @@
     // Thousands of settings and a megabyte of comment: rows, scratch arrays
     // and files all take the style's length.
     const u32 arrKeys[] = {KEY_BRIGHTNESS, KEY_SATURATION, KEY_CONTRAST, KEY_SHARPNESS};
-    std::string strStyle = "<style><tab key=\"scheme\">";
     const u32 arrScheme[] = {8000, 8001, 8002, 8003, 8004};
-    for (u32 nKey : arrScheme)
-        strStyle += "<p id=\"" + std::to_string(nKey) + "\" value=\"" + (nKey == 8003 ? "24" : "0") + "\"/>";
+    std::string strScheme;
+    for (u32 nKey : arrScheme) strScheme += settingXml(nKey, nKey == 8003 ? 24u : 0u);
     // The comment is 1048576 characters long and must add no setting to the row.
-    strStyle += "</tab><tab key=\"image\"><!--" + std::string(1 << 20, 'c') + "-->";
+    std::string strImage = "<!--" + std::string(1 << 20, 'c') + "-->";
     const u32 nSettings = 3000;
-    for (u32 i = 0; i < nSettings; ++i)
-        strStyle += "<p id=\"" + std::to_string(arrKeys[i % 4]) + "\" value=\"" + std::to_string(i % 100) + "\"/>";
-    strStyle += "</tab></style>";
-    writeFile(STYLE, strStyle);
-    // The same entry serves as the neutral diversity file in the broken-diversity test: it leaves
-    // the style as written, so the counts below depend on the style alone.
-    writeFile(DIVERSITY, "<entry nothing=\"1\"/>");
+    for (u32 i = 0; i < nSettings; ++i) strImage += settingXml(arrKeys[i % 4], i % 100);
+    writeFile(STYLE, "<style>" + tabXml("scheme", strScheme) + tabXml("image", strImage) + "</style>");
+    // With the neutral entry the counts below depend on the style alone.
+    writeFile(DIVERSITY, kNeutralDiversity);
 
     Console out = start();
     // The four keys repeat: one report says so, nothing else is reported.
@@ -269,7 +294,7 @@
 }
 
 TEST_F(BadInputTest, BrokenDiversityFilesLeaveTheStyleAsItIs) {
-    writeFile(DIVERSITY, "<entry nothing=\"1\"/>");
+    writeFile(DIVERSITY, kNeutralDiversity);
     start();
     // The keys of the style with no tab changed; the broken files are measured against this row.
     const std::vector<KeyVal> vecPlain = factory();
@@ -283,13 +308,12 @@
         {"not XML", "<<<>>>"},
         {"cut short", "<entry isInfrared=\"1\"><Delete tab_"},
         {"entry without operations", "<entry isInfrared=\"1\"/>"},
-        {"operation without tab_key", "<entry isInfrared=\"1\"><Delete/></entry>"},
-        {"unknown operation", "<entry isInfrared=\"1\"><Explode tab_key=\"image\"/></entry>"},
-        {"Modify without a new tab", "<entry isInfrared=\"1\"><Modify tab_key=\"image\"/></entry>"},
+        {"operation without tab_key", infraredEntryXml("<Delete/>")},
+        {"unknown operation", infraredEntryXml("<Explode tab_key=\"image\"/>")},
+        {"Modify without a new tab", infraredEntryXml("<Modify tab_key=\"image\"/>")},
         {"long detail value",
          "<entry isInfrared=\"" + std::string(5000, '1') + "\"><Modify tab_key=\"nope\"/></entry>"},
-        {"nested 100000 deep",
-         "<entry isInfrared=\"1\">" + nested(DEEP, "<Modify tab_key=\"image\">", "</Modify>") + "</entry>"},
+        {"nested 100000 deep", deepDiversity("image")},
     };
     for (const Case& c : arrCases) {
         SCOPED_TRACE(c.szName);
